The backup dialog shows only a path. Whether a file already stands there, how old it is and how large it is cannot be seen, although Browse deliberately does not ask before an existing file is chosen. A user can therefore replace a good backup without noticing, or miss that the last one is weeks old or empty. Show under the path the existing file's date, age and size and that starting replaces it, or else that there is no file, no folder, or that the path is a folder. Keep this current after browsing and after each backup attempt. Existing messages stay as they are.

The dialog asks the user to press Start on the strength of a path alone. The constructor lays out the path row, the progress bar and the buttons, and none of these says whether the path already holds a file. The chooser sets `DontConfirmOverwrite`, with a comment explaining that overwriting is the usual case. I agree with that decision, but its consequence is that the user is never told what a run is about to replace.

The missing facts are cheap to obtain. `QFileInfo` is already used here to split the path for the chooser, and it also gives existence, size and modification time. So the need is one line of text under the path, built from the file system, and refreshed at the moments when the dialog itself may have changed the answer.

I could drop `DontConfirmOverwrite` and let the chooser ask. That would contradict the comment beside it, and it would not help the user who keeps the default path and never opens the chooser. A question on Start would reach that user, but it would put an extra message box into every routine backup, and any caller that runs `btnStartClick` unattended would have to answer it. A passive line informs without getting in the way, so I choose that.

The text has four forms. For a regular file it gives the modification time to the minute, the age in days, the size, and the remark that starting replaces the file. If nothing stands at the path, it says so, and it adds that the folder is missing when that is the case too. If the path names a folder, it says that instead of presenting a folder's date and size as those of a backup. I write "已有文件" rather than "已有备份", because the user can pick any file and the dialog does not inspect its content.

The age counts calendar days, using `daysTo` from the file's date to the current date. A backup written yesterday at 23:50 therefore reads as one day old this morning, which matches how people speak of backups. A file dated in the future, for example after a clock was corrected, would give a negative count, so I name that case separately rather than print "-3 天前".

For the size I round kilobytes up below one megabyte and use one decimal in megabytes from there on. Rounding up matters at the small end: an empty file shows 0 KB, while a file of a single byte shows 1 KB, so 0 KB always means empty. `QLocale::formattedDataSize` would also work, but its unit words depend on the locale, and I prefer a text that is the same on every workstation and easy to check.

Take a file of 3355443 bytes, last written on 2024-03-01 at 09:30, with the dialog opened on 2024-03-13. Today the user sees the path and nothing else about that file. With the new line the dialog reads "此路径已有文件：2024-03-01 09:30（12 天前），3.2 MB。开始备份会替换它。" If the same path holds nothing but its folder exists, today's dialog looks exactly the same as before, while the new one reads "此路径尚无文件。"

The label needs to be reachable from `setBackupFile`, `btnBrowseClick` and `btnStartClick`. A class member would be the obvious place, but the need is local to this source file, so I give the label an object name and look it up with `findChild`. The buttons and the bar already carry object names in the same manner, and a test can find the label the same way. The helpers go into an anonymous namespace, because the restore dialog shares this namespace and has no use for them. I do not set an accessible name on the label, since a fixed name would probably be read aloud in place of the text that matters.

The refresh points follow from what can change. `setBackupFile` changes the path, so it updates the line, and that covers an accepted choice in Browse. A cancelled chooser needs a refresh as well: with `DontUseNativeDialog` the Qt chooser lets the user rename or delete files from its list, so the file at the unchanged path may be gone by the time the chooser closes. I therefore refresh in the other branch too.

Start can end in two ways. After success the file has just been written, so the old date would be wrong; the line must show the new file. After a failure an earlier backup is meant to survive, because the snapshot goes through a temporary file that is renamed at the end. Showing the line again then confirms what is really there, or reveals that the folder has disappeared in the meantime. In both cases I refresh before the message box opens, so the dialog behind the box is already correct, and the captions, texts and bar values remain untouched.

One limit is worth accepting. If another program changes the file while the dialog sits idle, the line stays as it was until the next of these events. A file system watcher would close that gap, but it is a lot of machinery for a short-lived dialog. Each refresh builds a new `QFileInfo`, so no stale cached attributes are carried from one refresh to the next.

A test should create the dialog on an empty temporary folder and expect the text for no file, then point `setBackupFile` at a file of known size and expect today's age and that size. Further cases are an empty file giving 0 KB, one byte giving 1 KB, a path that is a folder, and a path inside a missing folder. Running Start with a message responder installed should turn the text for no file into the one for an existing file. `backupFile()` must still return what was set, since the label only reads the path.

@@ -4,6 +4,9 @@
  * or setBackupFile. It is shown with native separators and converted back whenever it is used.
  * Start passes the path to ExitBackupDialog::writeBackup under a busy cursor. Here the bar only
  * ever shows 0 or 100. The dialog is registered under "TDataBakform".
+ * A line under the path tells what stands there now: the date, age and size of the file that a
+ * backup would replace, or that there is none. It is read again whenever the path is set, the
+ * chooser closes or a backup ends.
  */
 #include "admin/TDataBakform.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/BusyCursor.h"
 #include "widgets/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +53,55 @@
     bar->setValue(0);
     return bar;
 }
+
+namespace {
+
+// The object name of the line that describes the file at the backup path.
+constexpr const char *kExistingLabel = "lblExisting";
+
+// Kilobytes are rounded up, so that only an empty file shows 0 KB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// The age in calendar days, whatever the time of day.
+QString ageText(const QDate &written)
+{
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QStringLiteral("日期晚于今天");
+    if (days == 0)
+        return QStringLiteral("今天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// What stands at the path now. Any file counts, its content is not looked at.
+QString existingFileText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("此路径是文件夹，不是文件。");
+    if (!info.exists()) {
+        return info.dir().exists() ? QStringLiteral("此路径尚无文件。")
+                                   : QStringLiteral("此路径尚无文件，其文件夹也不存在。");
+    }
+    const QDateTime written = info.lastModified();
+    return QStringLiteral("此路径已有文件：%1（%2），%3。开始备份会替换它。")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageText(written.date()),
+             sizeText(info.size()));
+}
+
+void showExistingFile(const QWidget *dialog, const QString &file)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kExistingLabel)))
+        label->setText(existingFileText(file));
+}
+
+} // namespace
 
 TDataBakform::TDataBakform(data::TData *data, const QString &dataFolder, QWidget *parent)
     : QDialog(parent), m_data(data)
@@ -77,6 +130,10 @@
     buttons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(path);
+    auto *existing = new QLabel(existingFileText(backupFile()), this);
+    existing->setObjectName(QString::fromLatin1(kExistingLabel));
+    existing->setWordWrap(true);
+    layout->addWidget(existing);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
 
@@ -88,6 +145,7 @@
 void TDataBakform::setBackupFile(const QString &file)
 {
     edtPath->setText(QDir::toNativeSeparators(file));
+    showExistingFile(this, backupFile());
 }
 
 QString TDataBakform::backupFile() const
@@ -108,6 +166,8 @@
     chooser.selectFile(QFileInfo(backupFile()).fileName());
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
         setBackupFile(chooser.selectedFiles().first());
+    else // files can be renamed and deleted inside the chooser, even when it is cancelled
+        showExistingFile(this, backupFile());
 }
 
 void TDataBakform::btnStartClick()
@@ -119,12 +179,15 @@
         BusyCursor busy;
         app::ExitBackupDialog::writeBackup(m_data->service(), backupFile());
     } catch (const std::exception &e) {
+        showExistingFile(this, backupFile());
         ProgressBar1->setValue(0);
         MessageBox::show(this, {productCaption(), QStringLiteral("数据库备份失败！\n") + QString::fromUtf8(e.what()),
                                 MessageBox::Warning});
         return;
     }
     ProgressBar1->setValue(100);
+    // The line describes the new file before the message box appears.
+    showExistingFile(this, backupFile());
     MessageBox::information(this, QStringLiteral("数据库备份完成！"), productCaption());
 }
 
